The Open and Save As choosers for mortgage files are not told where the current mortgage is stored, so the user may have to browse back to its folder each time. Both choosers should start in the folder of the current mortgage's file. If that folder has since been removed or renamed, they should start in the closest enclosing folder that still exists, unless only the root is left. With no current file, or only the root left, the choosers pick their own starting place as they do today. This matters because related mortgages are usually kept side by side.

MortgageRequest builds the request for both choosers. It sets the kind, the caption, the filter and the default extension, but it never sets initialDirectory, although FileRequest has that field. The field therefore stays an empty QString, and the chooser decides for itself where to start. That is probably the process's working directory or the directory it visited last, and neither has to be where the current mortgage lives. The program knows the right place, because MortgagePath() and MortgageName() name the current file.

I set the field in MortgageRequest instead of at the two places that ask for a request. The function exists so that Open and Save As agree, and the starting directory is one more thing they should agree on. Its comment says what the two choosers share, so it has to mention the directory as well. The ChooseFile interface needs no change, since the field is already part of the request. Whether the real chooser honours initialDirectory still has to be checked, but its name and place in the struct leave little doubt.

The first condition is that there is a current file at all. Testing MortgagePath() alone is not enough: when the preferences hold no default mortgage, loading them sets the path to the current directory and leaves the name empty. Treating that path as the mortgage's folder would pin the choosers to a directory the user never picked. I therefore require both the name and the path to be non-empty, and otherwise return an empty QString, which is exactly what the request carries now. New Mortgage also empties the names, so the chooser's own default applies after it too.

The second condition is that the directory may be gone. The path can come from the settings file and name a folder that was renamed or deleted since the last run. Passing on a missing directory leaves the result to the chooser, and falling straight back to an empty value throws away useful information. Walking up to the nearest existing parent usually lands close to the files. I stop short of the root, because a root reached that way says nothing about where the mortgage was. A mortgage that really is stored in the root still starts there, since that directory exists and the loop never runs.

Two details of the path need care. MortgagePath() holds the file system's bytes, so I convert it with QFile::decodeName, the counterpart of the encodeName call OpenMortgage already uses, and not with fromStdString, which assumes UTF-8. The stored directory may also be relative or end in a slash, so I take QDir's absolutePath before walking. That way each step up removes a real component, and the walk ends at a root. The comparison of the parent with the directory itself guards against a path whose parent is the same path, so the loop cannot run forever.

For an example, take MortgagePath() as "/home/user/loans/" and MortgageName() as "house.mor". Today initialDirectory is empty for both kinds of chooser. With the change it is "/home/user/loans" as long as that folder exists. If loans has been deleted but /home/user is still there, the value is "/home/user". For a path of "/gone/" whose folder no longer exists, the only parent is the root, so the value is empty as it is now.

The order in OpenMortgage matters here. AskToSaveChanges runs first, and its Yes answer can go through Save As and give the mortgage a new directory. The request is built only after that question, so the Open chooser starts in the new directory. This already follows from the present order, but now something depends on it, so I note it in a comment there to keep someone from building the request earlier.

A test can install a file responder that records the request and returns nullopt, so nothing is read or written. It should pin down an existing directory for both Open and Save As, a deleted directory with a surviving parent, and an empty name with a non-empty path, which must give an empty initialDirectory. Caption, filter, extension and return values do not change, so a responder that looks only at those gets the same answers as before.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/mortgage_commands.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QWidget>
 
@@ -18,8 +20,32 @@
 
 namespace {
 
-// Open and Save As share this request, so both choosers offer the same filter and extension. Only
-// the caption depends on `kind`; SaveAs adds the overwrite question itself.
+// `directory` (an absolute path) while it exists, else its nearest parent that does. Empty when
+// only the root is left: it says nothing about where the files were.
+QString NearestExistingDirectory(QString directory) {
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory || QDir(parent).isRoot()) return QString();
+        directory = parent;
+    }
+    return directory;
+}
+
+// Where the choosers start: beside the current mortgage's file. Empty, which leaves the place to
+// the chooser, when the mortgage has no file yet.
+QString CurrentMortgageDirectory() {
+    // The path alone does not tell: without a default mortgage the preferences hold the current
+    // directory as the path and an empty name.
+    if (MortgageName().empty() || MortgagePath().empty()) return QString();
+    // The path holds the file system's bytes, hence decodeName. It may be relative or end in "/";
+    // absolutePath settles both before any step up.
+    const QString directory = QFile::decodeName(MortgagePath().c_str());
+    return NearestExistingDirectory(QDir(directory).absolutePath());
+}
+
+// Open and Save As share this request, so both choosers offer the same filter and extension and
+// start in the same directory. Only the caption depends on `kind`; SaveAs adds the overwrite
+// question itself.
 FileRequest MortgageRequest(FileDialogKind kind) {
     FileRequest request;
     request.kind = kind;
@@ -27,6 +53,7 @@
         kind == FileDialogKind::Open ? QStringLiteral("Open Mortgage") : QStringLiteral("Save Mortgage As");
     request.filter = MortgageFileFilter();
     request.defaultExtension = QStringLiteral("mor");
+    request.initialDirectory = CurrentMortgageDirectory();
     return request;
 }
 
@@ -194,6 +221,8 @@
 
 bool OpenMortgage(QWidget* parent) {
     if (!AskToSaveChanges(parent)) return false;
+    // The request is built only now: a Save As during the question above may have given the
+    // mortgage another directory, and the chooser starts in that one.
     const std::optional<QString> chosen = ChooseFile(parent, MortgageRequest(FileDialogKind::Open));
     if (!chosen) return false;
     // The chooser returns a QString, while the names and the recent list hold the file system's
